SetWorldSlides refuses a world whenever the memory for a full second set of its rows cannot be had, so a tall text world goes back to scrolling without sliding even when a much smaller reserve would fit. Please let such a world slide with fewer spare rows, and refuse only when even an eighth of its rows in reserve (at least one row) cannot be had. Any scroll smaller than the world must still work with a short reserve. When the reserve runs out, copy only the rows that stay in sight, since a short reserve runs out more often.

StartSliding sets spare to the world's height, computes the words for height plus spare rows, and makes one nothrow allocation. If that allocation fails it returns false, and the world does not slide at all. Nothing between the full reserve and no sliding is tried, although the rest of the function already works from rows->spare: top starts at half of it, and the views are sized and built from it.

The all-or-nothing choice costs more than it needs to. For a world 1920 words wide and 1080 rows high, the store is 1920 times 2160 words, or 16,588,800 bytes. If that fails, the present code gives up. A reserve of 540 rows needs 12,441,600 bytes and still lets the world move about 540 rows between copies. SetWorldSlides passes the result of StartSliding straight on, so it will now answer true in some cases where it answers false today.

I want to halve the reserve after each failed allocation, from the full height down to an eighth of it. For 1080 rows that gives 1080, 540, 270 and 135. At 135 spare rows and two rows per tick, a one-way scroll still copies only about once in 67 ticks. Below that the benefit shrinks while the extra memory saved is small, so refusing is reasonable. The lower limit must be at least one row, because height / 8 is zero for a world of fewer than eight rows. A world of 5 rows tries 5, 2 and 1, and the loop stops before it reaches zero.

The loop belongs in a helper that fills store and spare together, so that spare is always the figure the store was allocated with. On the first successful attempt with the full height, spare and the store size are what they are today, so a world with enough memory gets the same reserve as before.

The harder part is SlideRows, which silently relies on spare being equal to height. When the target row falls outside the reserve, it copies every shown row to the far end, shows that view, and then shows the view dv rows further on. That last step is in range only because the move is smaller than height, and therefore smaller than spare. With height 1080, spare 135, top 0 and dv of -200, the present lines would copy to row 0 and then ask for view 200, while only views 0 to 135 exist. Shortening the reserve without changing this would index past the end of views.

One option is to return false for moves larger than the reserve and let the caller scroll in its usual way. That would make the result depend on how much memory was free when the world was set up, and the header says false is for a port that does not slide or a move not smaller than the port. I prefer to copy the rows straight to where they end up. The view at the far end then becomes the final view, and no second step is needed. In the same example, the 880 rows that stay in sight move from store row 200 to store row 0, and view 0 is shown.

This also reduces the copying in the ordinary case. With height and spare both 1080, top 1079 and dv of -2, the present lines copy 1080 rows to row 0 and show view 2. The new lines copy 1078 rows from store row 1081 to row 0 and show view 0, which leaves two more rows of reserve ahead. The rows the move uncovers still hold leftover pixels, as the header already says, and the caller erases them.

The direction of the move decides which rows survive. Moving up, new row 0 takes the old row -dv; moving down, new row dv takes the old row 0. The two ranges can overlap, more so with a short reserve, so memmove has to stay. The far view may also be the one already shown, as in the example with top 0. The pixels then move in place, and showing the same view again changes nothing, which is correct.

A test should compare a sliding world with a plain one after the same ScrollRect calls, in both directions, past the point where the reserve runs out, and with moves of one row and of height - 1 rows. The short reserve needs a failing allocation, so a test of it probably has to build a SlidingRows with a small spare by hand. The comment at the top of the file should mention the shorter reserve. The text in drawing.h about keeping as many rows again in reserve remains true of the normal case.

@@ -1,10 +1,12 @@
 // Sliding a world's rows: the image shown is swapped for the view that starts dv rows away in the store.
-// When the reserve runs out the rows shown are copied back to the far end of the store once, so a long
-// scroll one way copies its pixels once per reserve of rows instead of on every move.
+// When the reserve runs out the rows that stay in sight are copied back to the far end of the store once,
+// so a long scroll one way copies its pixels once per reserve of rows instead of on every move.
+// The reserve is as many rows as the world has, or fewer when the memory for that cannot be had.
 #include "qt/sliding_rows.h"
 
 #include "qt/port_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +30,34 @@
     rows.top = k;
 }
 
+// The shortest reserve worth sliding in is the world's rows divided by this.
+constexpr int kShortestReserveDivisor = 8;
+
+// Makes the store for the height and stride already set, with as many rows again in reserve, or half as
+// many each time the memory cannot be had; false when not even the shortest reserve can.
+bool MakeStore(SlidingRows& rows) {
+    const int shortest = std::max(1, rows.height / kShortestReserveDivisor);
+    for (int spare = rows.height; spare >= shortest; spare /= 2) {
+        const size_t words = size_t(rows.stride) * size_t(rows.height + spare);
+        rows.store.reset(new (std::nothrow) UInt32[words]);
+        if (rows.store) {
+            rows.spare = spare;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the rows that stay in sight when the pixels move dv rows down to where the view of row k
+// shows them. The two places may overlap.
+void CopyKeptRows(SlidingRows& rows, int k, int dv) {
+    const int first = std::max(dv, 0); // the first row of the new view that shows an old one
+    const int kept = rows.height - std::max(dv, -dv);
+    std::memmove(rows.store.get() + (k + first) * rows.stride,
+                 rows.store.get() + (rows.top + first - dv) * rows.stride,
+                 size_t(rows.stride) * size_t(kept) * 4);
+}
+
 } // namespace
 
 bool StartSliding(GrafPort* port) {
@@ -36,11 +66,8 @@
     auto rows = std::make_unique<SlidingRows>();
     rows->width = port->image.width();
     rows->height = port->image.height();
-    rows->spare = rows->height;
     rows->stride = port->image.bytesPerLine() / 4;
-    const size_t words = size_t(rows->stride) * size_t(rows->height + rows->spare);
-    rows->store.reset(new (std::nothrow) UInt32[words]);
-    if (!rows->store) return false;
+    if (!MakeStore(*rows)) return false;
     rows->top = rows->spare / 2;
     rows->views.resize(size_t(rows->spare) + 1);
     for (int k = 0; k <= rows->spare; ++k)
@@ -65,13 +92,13 @@
     SlidingRows& rows = *port->sliding;
     if (dv == 0 || dv >= rows.height || -dv >= rows.height) return false;
     // Row y shows what row y - dv showed: the first row shown moves by -dv.
-    if (rows.top - dv < 0 || rows.top - dv > rows.spare) {
-        // The reserve ran out this way: the rows shown go to the far end of the store first.
-        const int far = dv < 0 ? 0 : rows.spare;
-        std::memmove(rows.store.get() + far * rows.stride, rows.store.get() + rows.top * rows.stride,
-                     size_t(rows.stride) * size_t(rows.height) * 4);
-        Show(port, far);
+    int next = rows.top - dv;
+    if (next < 0 || next > rows.spare) {
+        // The reserve ran out this way: the view at the far end of the store shows the moved rows. The
+        // move may be longer than the whole reserve.
+        next = dv < 0 ? 0 : rows.spare;
+        CopyKeptRows(rows, next, dv);
     }
-    Show(port, rows.top - dv);
+    Show(port, next);
     return true;
 }
